The tests that edit a headline through its edit action check OK, undo, redo and Cancel by the headline's text alone. A Cancel or an undo that left behind the shape or the outline set on the tabs would pass, and so would an OK that records more than one step. The tests should also cover the shape and the outline across Cancel, OK, undo and redo, check that one OK is exactly one undo step, and check that two edits in a row are undone and redone one at a time. The program's behaviour stays as it is.

The present `OkUndoRedoAndCancel` test opens the sheet through `OnEditComponent`, types a text, moves to tab 2 and ends with OK or Cancel. Afterwards it compares `DataOf(*headline).text` and asks the history whether `CanUndo()` is true or false. A headline record holds more than its text: the tabs also write a shape block and an outline block, and this test looks at neither.

That matters because leaving a tab applies it to the headline at once, while the sheet is still open. When the user presses Cancel, the headline has already taken on whatever the left tabs set, and something has to put it back. The same holds for undo, which must return to the headline as it was before the sheet opened and not to the state the tabs reached halfway. If only the text were put back, the present checks would not notice.

A concrete case: the user types "Annullato", chooses warp 12 on the shape tab, goes on to another tab and cancels. Suppose the program restored the text but left `shape.shapeType` at 2 and `shape.shapeId` at 12. The present test never touches the shape tab and compares the text alone, so it passes. The new Cancel test compares the shape type, the shape id, the shear angle and the outline style with the record taken before the sheet opened, so it fails on the shape in that case.

The second weak point is the step count. After the confirmed edit the test asserts `history.CanUndo()`, which is true for one step and equally true for two. If an OK recorded one step for the text and a second one for the tabs, that assertion would pass. `RUndoManager` offers `CountUndoableActions()`, so I can ask for exactly 1. The cancelled edit before it already leaves `CanUndo()` false, so the count starts from an empty history. After the undo I also expect `CanUndo()` to be false, which states the same fact from the other side.

To change the shape and the outline I need to click controls on the tab pages, and that needs the page's window. The helpers `Page` and `ShowTab` take a `REditHeadlineDlg`, but an edit started by `OnEditComponent` creates its own dialog, and the test only receives the sheet's `HWND`. So I let both helpers work on a `CHeadlineSheet`, and the forms that take a dialog pass on `dialog.GetSheet()`. The calls that reach the sheet are the same as today, so the tests that build the dialog themselves do not change.

From the `HWND` I get back to the sheet object with `CWnd::FromHandlePermanent`, which gives the permanent object of a window and null when there is none. The sheet of an open modal dialog has such an object, because its messages go through it. I assert that the pointer is not null before I use it. The cast to `CHeadlineSheet` relies on the edit action opening the headline editor; the present test already looks up `CHeadlineSheet::kTextField` in that same window.

I considered staying with raw messages, as the present test does with `PSM_SETCURSEL`. That is enough to leave a tab, but it does not give the page to click on. Searching the child windows for a page would be longer and would guess at the sheet's layout. The existing test can keep its message, since it only needs to leave the first tab, and it then also exercises that way of switching.

Opening the sheet, acting on it and pressing a button is a sequence that several cases now share, so it becomes one helper, `EditWithSheet`. It also records that the sheet really opened and expects that at the end. This is more than tidiness: in a Cancel test, a sheet that never opens leaves the headline unchanged, and every comparison with the earlier record would then succeed for the wrong reason.

The change made on the sheet is also shared. `ChangeTextShapeAndOutline` types "Nuovo", chooses warp 12 and then "Doppio", and moves on to tab 3 so that each changed tab has been left. The control ids 1015 and 1004 and the values 2, 12 and 4 are the ones the shape and outline test of this suite already uses and checks, so I rest on no new guess about the dialog. Before the button is pressed, the helper checks that the headline already shows all the changes. Without that check, a Cancel test could pass because nothing was ever applied.

For the comparison I use two helpers, one for the changed values and one for equality with an earlier record. Both compare named fields and not the whole record, because I do not know that `YHeadlineData` has an equality operator, and a failure in a named field says at once which block went wrong. Each takes a short label for `SCOPED_TRACE`, since one test calls them after OK, after undo and after redo, and the line number inside the helper would not tell these apart.

With these in place, one new test covers Cancel and one covers OK, undo and redo. In the second, the count must be 1 after OK, undo must give back the earlier record in one go and leave nothing more to undo, and redo must bring back text "Nuovo", shape type 2, shape id 12 and outline style 4. After the redo, `CanRedo()` must be false.

The third new test makes two edits in a row. The first changes the text, the shape and the outline; the second only enters "Secondo" and presses OK. The expected record after the second edit is therefore the first record with its text replaced. This also catches tabs that are not opened in the second sheet and lose their values when the result is collected. The history must hold 2 steps; the first undo gives the first edit's record, the second gives the record from before both. Two redos go forward through the same states.

There are edge cases I leave alone on purpose. I do not test whether a cancelled sheet keeps an undone step available for redo, because nothing I rely on here settles that behaviour. I also leave a tab before pressing OK in the shape and outline cases, so these tests depend only on the way of applying a tab that the suite already checks.

Nothing outside the tests changes, and no existing check is dropped: the text is still compared live, after Cancel, after OK, after undo and after redo. The comment at the top of the test source describes what the tests cover, so it should now say that the edit action is checked for the shape and the outline as well. What the suite pins down in the end is that the sheet, seen from the document, either changes these parts of the headline together in a single step or leaves them as they were.

@@ -1,7 +1,8 @@
 // The headline editor sheet driven without a display: the shape modes, the colour
 // lists of each outline style, the 32-line limit, a field that keeps the user on its
-// tab, and OK, undo, redo and Cancel through the edit action. Each tab is kept as a
-// picture in the test's output folder.
+// tab, and OK, undo, redo and Cancel through the edit action, for the text as well as
+// for the shape and the outline. Each tab is kept as a picture in the test's output
+// folder.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -55,11 +56,17 @@
     });
   }
 
-  static HWND Page(REditHeadlineDlg& dialog) { return dialog.GetSheet().GetActivePage()->GetSafeHwnd(); }
-  static bool ShowTab(REditHeadlineDlg& dialog, int index) {
-    const BOOL shown = dialog.GetSheet().SetActivePage(index);
+  static HWND Page(CHeadlineSheet& sheet) { return sheet.GetActivePage()->GetSafeHwnd(); }
+  static HWND Page(REditHeadlineDlg& dialog) { return Page(dialog.GetSheet()); }
+  static bool ShowTab(CHeadlineSheet& sheet, int index) {
+    const BOOL shown = sheet.SetActivePage(index);
     headless::PumpMessages();
     return shown != FALSE;
+  }
+  static bool ShowTab(REditHeadlineDlg& dialog, int index) { return ShowTab(dialog.GetSheet(), index); }
+  static void EnterText(HWND sheet, const char* text) {
+    ::SetWindowTextA(::GetDlgItem(sheet, CHeadlineSheet::kTextField), text);
+    headless::PumpMessages();
   }
   static void Keep(HWND window, const char* name) {
     std::filesystem::create_directories(HEADLINE_TEST_OUTPUT);
@@ -70,6 +77,50 @@
     YHeadlineData data;
     headline.GetHeadlineData(data);
     return data;
+  }
+
+  // Opens the sheet through the edit action, runs `act` on it and presses `button`.
+  void EditWithSheet(RHeadlineDocument& headline, int button, const std::function<void(HWND)>& act) {
+    bool opened = false;
+    OnSheet([&opened, button, act](HWND sheet) {
+      opened = true;
+      act(sheet);
+      ::SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      headless::PumpMessages();
+    });
+    View(headline).OnEditComponent(kDoubleClick, RRealPoint());
+    EXPECT_TRUE(opened);
+  }
+
+  // On the open sheet: the text to "Nuovo", the shape to warp 12, the outline to
+  // "Doppio". Each changed tab is left, so the headline already shows all three.
+  void ChangeTextShapeAndOutline(HWND window, RHeadlineDocument& headline) {
+    auto* sheet = static_cast<CHeadlineSheet*>(CWnd::FromHandlePermanent(window));
+    ASSERT_NE(sheet, nullptr);
+    EnterText(window, "Nuovo");
+    ASSERT_TRUE(ShowTab(*sheet, 1));
+    Click(Page(*sheet), CShapeTab::kWarp);
+    Click(Page(*sheet), 1015);  // warp 12
+    ASSERT_TRUE(ShowTab(*sheet, 2));
+    Click(Page(*sheet), 1004);  // "Doppio"
+    ASSERT_TRUE(ShowTab(*sheet, 3));
+    ExpectChanged(DataOf(headline), "on the open sheet");
+  }
+  // The values that ChangeTextShapeAndOutline sets.
+  static void ExpectChanged(const YHeadlineData& data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.text, RMBCString("Nuovo"));
+    EXPECT_EQ(data.shape.shapeType, 2);
+    EXPECT_EQ(data.shape.shapeId, 12);
+    EXPECT_EQ(data.outline.outlineStyle, 4);
+  }
+  static void ExpectSame(const YHeadlineData& data, const YHeadlineData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.text, expected.text);
+    EXPECT_EQ(data.shape.shapeType, expected.shape.shapeType);
+    EXPECT_EQ(data.shape.shapeId, expected.shape.shapeId);
+    EXPECT_EQ(data.shape.shearAngle, expected.shape.shearAngle);
+    EXPECT_EQ(data.outline.outlineStyle, expected.outline.outlineStyle);
   }
 };
 
@@ -171,20 +222,16 @@
   RHeadlineDocument* headline = Place();
   const YHeadlineData before = DataOf(*headline);
   auto editWith = [&](bool confirm) {
-    OnSheet([&, confirm](HWND sheet) {
-      HWND field = ::GetDlgItem(sheet, CHeadlineSheet::kTextField);
-      ::SetWindowTextA(field, confirm ? "Nuovo" : "Annullato");
-      headless::PumpMessages();
+    const char* text = confirm ? "Nuovo" : "Annullato";
+    EditWithSheet(*headline, confirm ? IDOK : IDCANCEL, [&, text](HWND sheet) {
+      EnterText(sheet, text);
       // Leaving the attributes tab applies it, and the text, to the headline.
       ::SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
       headless::PumpMessages();
       RMBCString live;
       headline->GetHeadlineText(live);
-      EXPECT_EQ(live, RMBCString(confirm ? "Nuovo" : "Annullato"));
-      ::SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0);
-      headless::PumpMessages();
+      EXPECT_EQ(live, RMBCString(text));
     });
-    View(*headline).OnEditComponent(kDoubleClick, RRealPoint());
   };
   RUndoManager& history = m_Sheet->document.GetUndoManager();
   editWith(false);
@@ -194,10 +241,63 @@
   editWith(true);
   EXPECT_EQ(DataOf(*headline).text, RMBCString("Nuovo"));
   ASSERT_TRUE(history.CanUndo());
+  EXPECT_EQ(history.CountUndoableActions(), 1);
   history.UndoAction();
   EXPECT_EQ(DataOf(*headline).text, before.text);
+  EXPECT_FALSE(history.CanUndo());
   history.RedoAction();
   EXPECT_EQ(DataOf(*headline).text, RMBCString("Nuovo"));
+}
+
+// Catches a Cancel that puts the text back but keeps the shape or the outline that the
+// left tabs applied.
+TEST_F(HeadlineSheetTest, CancelPutsTheLeftTabsBack) {
+  RHeadlineDocument* headline = Place();
+  const YHeadlineData before = DataOf(*headline);
+  EditWithSheet(*headline, IDCANCEL, [&](HWND sheet) { ChangeTextShapeAndOutline(sheet, *headline); });
+  ExpectSame(DataOf(*headline), before, "after Cancel");
+  EXPECT_FALSE(m_Sheet->document.GetUndoManager().CanUndo());
+}
+
+// Catches an OK that records the text and the tabs as separate steps, and an undo or a
+// redo that carries only some of them.
+TEST_F(HeadlineSheetTest, OneStepCarriesTextShapeAndOutline) {
+  RHeadlineDocument* headline = Place();
+  const YHeadlineData before = DataOf(*headline);
+  RUndoManager& history = m_Sheet->document.GetUndoManager();
+  EditWithSheet(*headline, IDOK, [&](HWND sheet) { ChangeTextShapeAndOutline(sheet, *headline); });
+  ExpectChanged(DataOf(*headline), "after OK");
+  EXPECT_EQ(history.CountUndoableActions(), 1);
+  history.UndoAction();
+  ExpectSame(DataOf(*headline), before, "after undo");
+  EXPECT_FALSE(history.CanUndo());
+  history.RedoAction();
+  ExpectChanged(DataOf(*headline), "after redo");
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// Catches a second edit that loses the shape or the outline of the first, and two edits
+// that are not undone and redone one at a time.
+TEST_F(HeadlineSheetTest, TwoEditsAreTwoSteps) {
+  RHeadlineDocument* headline = Place();
+  const YHeadlineData before = DataOf(*headline);
+  RUndoManager& history = m_Sheet->document.GetUndoManager();
+  EditWithSheet(*headline, IDOK, [&](HWND sheet) { ChangeTextShapeAndOutline(sheet, *headline); });
+  const YHeadlineData first = DataOf(*headline);
+  EditWithSheet(*headline, IDOK, [](HWND sheet) { EnterText(sheet, "Secondo"); });
+  YHeadlineData second = first;
+  second.text = RMBCString("Secondo");
+  ExpectSame(DataOf(*headline), second, "after the second OK");
+  EXPECT_EQ(history.CountUndoableActions(), 2);
+  history.UndoAction();
+  ExpectSame(DataOf(*headline), first, "after one undo");
+  history.UndoAction();
+  ExpectSame(DataOf(*headline), before, "after two undos");
+  EXPECT_FALSE(history.CanUndo());
+  history.RedoAction();
+  ExpectSame(DataOf(*headline), first, "after one redo");
+  history.RedoAction();
+  ExpectSame(DataOf(*headline), second, "after two redos");
 }
 
 // Catches a special headline left at its old size after an edit: it takes the size
